The park's ambient sound mishandles two situations. If the effect volume is 0 when a visit begins, the sound stays off for the whole visit, even after the player turns the volume up. And when a visit ends while the channel is paused or has already finished, the park forgets the channel without stopping it, so a paused one can be resumed later with no owner. The ambience should start once effects become audible during a visit, unless the park is already fading out. Its volume should follow the fade while paused, and leaving should always release the channel.

The ambient sound has one chance to start, in `prepare`, and only if `parkAmbient` is loaded and `EffectVolume()` is not 0. If the player enters with effects off, `parkChannel` stays 0. The last line of `update` then tests `parkChannel` first, so it does nothing on any frame of that visit. Its comment says the option is read again each frame and a changed setting is heard at once, but that is not true for a setting that starts at 0.

The second problem is in `_leave`, which calls `StopChannel` only when `ChannelPlaying` is true and then sets `parkChannel` to 0 regardless. The audio interface defines playing as started, not paused and not finished. A paused channel therefore fails the test, is not stopped, and its number is lost. The sound manager pauses the park's channel on suspend and later resumes exactly the channels it paused, so such a channel could play on after the visit with nobody able to stop it. Whether a visit can really end while suspended depends on how the frame loop treats suspension, which still has to be checked, but `_leave` should not rely on it.

A finished channel takes the same path with less drama. `setup` loads the ambient file with looping set to false, so a visit longer than the recording ends with a finished channel. The audio interface keeps such a channel queryable until `StopChannel` frees it, so every long visit leaves one behind. `prepare` already does the right thing for a leftover channel: it stops any non-zero `parkChannel` without asking about its state. Leaving should follow the same rule.

I put the handling into a few file-local functions that take the park: one computes the volume, one starts the sound, one stops it and one keeps it in step each frame. Starting is now needed in two places, and the sequence of cueing, setting the volume and only then resuming has to be the same in both, otherwise the late start could be heard briefly at another volume. The members involved are public, so the functions need no new declaration in the class.

An alternative is to start the channel in `prepare` even at volume 0 and let `update` raise it. That is shorter, but it changes what a visit with effects off does today: `parkChannel` would be non-zero, and the non-looping recording would run out silently before the player turned the volume up. Starting on demand keeps the channel at 0 while effects are off and plays the recording from its beginning when they come on.

The late start needs one limit. Once `goPlay` or `goMap` has set `dFade` to 1, the picture is on its way to black, and beginning an ambience there would only produce a short fragment. So the frame step starts the sound only while `dFade` is 0, which is the value `_prepareSelf` gives it at the beginning of a visit. A finished channel must not count as a missing one either: its number is still in `parkChannel`, so the recording is not restarted and still plays once per visit.

Take a visit that begins with an effect volume of 0, where the setting becomes 0.5 after the picture has cleared to fade 0. With the present lines `parkChannel` is 0 and remains 0, so nothing is heard. With the new ones the next `update` finds no channel and a `dFade` of 0, cues the sound, sets its volume to (1 - 0) * 0.5 = 0.5 and resumes it. Later frames take the ordinary path and only adjust the volume.

For the paused case, take an effect volume of 0.8 and a channel paused at fade 0, so its volume is 0.8. If the fade reaches 0.25 during the pause, the present `update` skips the channel and leaves it at 0.8, whereas the new step sets 0.75 * 0.8 = 0.6 without resuming it. If `_leave` runs at that point, today the channel is neither stopped nor remembered; afterwards it is stopped and `parkChannel` is 0. Setting the volume of a channel that is not playing is already normal here, since `prepare` does it on a cued one.

Some comments have to change too. The one on `EffectVolume` names `prepare` as the place that starts no sound, and the one in `setup` says the channel changes from visit to visit, although it can now also appear during a visit. The `ambientChannel` callback itself needs nothing, because it reads `parkChannel` each time it is asked, so a suspend after a late start probably finds the right channel.

Tests should pin down four things: a visit prepared at volume 0 has no channel, and gets a playing one on the first `update` after the volume rises; the same rise after `goMap` starts nothing; a channel paused before `_leave` is neither playing nor paused afterwards, with `parkChannel` at 0; and a finished channel is not replaced by further updates. An ordinary visit that begins with effects on should still start its channel in `prepare`, silent at fade 1.

@@ -55,8 +55,40 @@
 int W(const ImagePtr& img) { return img ? img->width() : 0; }
 int H(const ImagePtr& img) { return img ? img->height() : 0; }
 
-// Without options the volume counts as 0, and prepare then starts no ambient sound.
+// Without options the volume counts as 0, and no ambient sound is started then.
 float EffectVolume() { return options ? options->soundVol : 0; }
+
+// Silent while the picture is black, at the full effect volume once it is clear.
+float AmbientVolume(const TPark& screen) { return (1 - screen.fade) * EffectVolume(); }
+
+void StartAmbient(TPark& screen) {
+  if (!screen.parkAmbient || EffectVolume() == 0) return;
+  // The sound is cued, given its volume and only then resumed, so it isn't heard at another
+  // volume first.
+  screen.parkChannel = CueSound(screen.parkAmbient);
+  SetChannelVolume(screen.parkChannel, AmbientVolume(screen));
+  ResumeChannel(screen.parkChannel);
+}
+
+void StopAmbient(TPark& screen) {
+  // Stopped in any state: a paused channel could be resumed later, and a finished one is kept
+  // until it is stopped.
+  if (screen.parkChannel) StopChannel(screen.parkChannel);
+  // A stopped channel's number may be given to another sound: forget it.
+  screen.parkChannel = 0;
+}
+
+void UpdateAmbient(TPark& screen) {
+  const Channel ch = screen.parkChannel;
+  if (!ch) {
+    // The effects were off so far. Nothing is started any more once the park fades out.
+    if (screen.dFade == 0) StartAmbient(screen);
+    return;
+  }
+  // A finished sound keeps its channel and is not started again. A paused one follows the fade,
+  // so it comes back at the right volume.
+  if (ChannelPlaying(ch) || ChannelPaused(ch)) SetChannelVolume(ch, AmbientVolume(screen));
+}
 
 }  // namespace
 
@@ -73,7 +105,8 @@
   _setupCharAnims();
   parkAmbient = LoadSound(dataRoot + "sfx/soundfx/ambient1.ogg", false);
   // Captures this park and reads parkChannel when asked, so the answer follows the channel from
-  // visit to visit. It must not be called once the park is destroyed.
+  // visit to visit, and within a visit when the sound starts late. It must not be called once the
+  // park is destroyed.
   TGlobalSnd::ambientChannel = [this] { return parkChannel; };
   id = "PARK";
 }
@@ -135,15 +168,10 @@
   if (TGlobalSnd* snd = GetGlobalSnd()) snd->playMyMusic("park");
   AutoSave();
   // A visit that never reached its end leaves no channel behind.
-  if (parkChannel) StopChannel(parkChannel);
-  parkChannel = 0;
-  if (parkAmbient && EffectVolume() != 0) {
-    // The sound is cued, given its volume and only then resumed, so it isn't heard at another
-    // volume first. With fade at 1 it begins silent, and update raises it as the picture clears.
-    parkChannel = CueSound(parkAmbient);
-    SetChannelVolume(parkChannel, EffectVolume() * (1 - fade));
-    ResumeChannel(parkChannel);
-  }
+  StopAmbient(*this);
+  // With fade at 1 it begins silent, and update raises it as the picture clears. With the effects
+  // off nothing starts here; update does it when they are turned on.
+  StartAmbient(*this);
   _prepareDelta();
 }
 
@@ -191,9 +219,7 @@
   pickedObj = nullptr;
   pickedPer = dPickedPer = 0;
   pickedButton = nullptr;
-  if (parkChannel && ChannelPlaying(parkChannel)) StopChannel(parkChannel);
-  // A stopped channel's number may be given to another sound: forget it.
-  parkChannel = 0;
+  StopAmbient(*this);
   FinishFlyingButtons();
   ClearParticles();
   ParkHooks().killTip();
@@ -242,9 +268,10 @@
   _updatePicked();
   _updateActiveButtons();
   _updateButtonsPanel();
-  // The option is read again each frame, so a changed setting is heard at once. With fade 0.25 and
-  // an effect volume of 0.8 the channel gets 0.75 * 0.8 = 0.6.
-  if (parkChannel && ChannelPlaying(parkChannel)) SetChannelVolume(parkChannel, (1 - fade) * EffectVolume());
+  // The option is read again each frame, so a changed setting is heard at once, also when it was 0
+  // at the start of the visit. With fade 0.25 and an effect volume of 0.8 the channel gets
+  // 0.75 * 0.8 = 0.6.
+  UpdateAmbient(*this);
 }
 
 void TPark::_updateMiniStory() { ParkHooks().dialogsUpdate(this); }
